The terminal colour tests do not show that a VONDALIX_COLOURS value the game cannot follow leaves the drawing as it is without the setting, nor that a followed setting passes without a notice. Cover both, so that a wrong fallback or a needless warning gets caught.

The table of eight-colour cases pairs an environment with the colour expected for it. Today its only entry with VONDALIX_COLOURS is TERM=screen with the value 8, which the game follows: the expected colour drops from 15 to 7. No entry has a value the game cannot follow. The test after it covers such values, but its comment is about the notice on stderr. A game that printed the right notice and then drew in the wrong colours could therefore pass that table.

The missing expectations follow from what is already there. The notice for VONDALIX_COLOURS=sixteen says the value is ignored, so under TERM=screen the colour must be 15, the same as for TERM=screen alone. The notice for VONDALIX_COLOURS=16 under TERM=linux says the game draws in 8 colours, so the colour must be 7, the same as for TERM=linux alone. Two more entries in the table express this, and SCOPED_TRACE already prints both variables when an environment has two. I prefer that to checking colours in the notice test, because the table already holds the baselines to compare with.

The opposite case needs a test of its own, since every entry in the notice test expects a notice. The new test uses VONDALIX_COLOURS=256 under the harness's default TERM, xterm-256color, and VONDALIX_COLOURS=8 under TERM=screen. The first asks for what the terminal type offers anyway, and the table already shows the second being followed. I leave out 16 under the default TERM, because whether the game can follow it probably depends on the terminfo entries installed on the machine.

A check that some text is absent passes too easily if the screen is empty or the game ended early. The test therefore first requires exit status 0 and GAME OVER. on the screen, and only then that "vondalix: " is nowhere on it. That prefix is lower case with a colon, so the game's title "Vondalix" does not match it. If the game warned about a setting it follows, the new test would fail and print the screen through Describe. No change to the game should be needed.

@@ -54,6 +54,9 @@
       {{"TERM=xterm"}, 15},
       {{"TERM=linux"}, 7},
       {{"TERM=screen", "VONDALIX_COLOURS=8"}, 7},
+      // A setting not followed leaves the colours as they are without it.
+      {{"TERM=screen", "VONDALIX_COLOURS=sixteen"}, 15},
+      {{"TERM=linux", "VONDALIX_COLOURS=16"}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.size() > 1 ? c.env[0] + " " + c.env[1] : c.env[0]);
@@ -62,6 +65,24 @@
     ASSERT_TRUE(game->WaitForText(3, 45, "Vondalix", Settled())) << game->Describe();
     EXPECT_EQ(game->screen().Cell(3, 45).fg, c.fg);
     EXPECT_EQ(game->screen().Cell(3, 45).bg, 0);
+  }
+}
+
+// A colour setting the game follows needs no notice.
+TEST(TerminalColoursTest, ASettingFollowedIsNotTold) {
+  const std::vector<std::string> cases[] = {
+      {"VONDALIX_COLOURS=256"},
+      {"TERM=screen", "VONDALIX_COLOURS=8"},
+  };
+  for (const auto& env : cases) {
+    SCOPED_TRACE(env.back());
+    ScratchDir dir;
+    auto game = StartGame(dir, env);
+    ASSERT_TRUE(ToMainMenu(*game));
+    game->Send("q");
+    ASSERT_EQ(game->WaitExit(), 0) << game->Describe();
+    ASSERT_TRUE(game->screen().Find(kGameOver).has_value()) << game->Describe();
+    EXPECT_FALSE(game->screen().Find("vondalix: ").has_value()) << game->Describe();
   }
 }
 
